SigtermAtRandomPointsOfTheStartUp prints its seed when a check fails, but nobody can put that seed to use: each run draws a new one, and the number of start-ups is fixed at 8. A failure there is therefore hard to go after. Let the environment set both: HX_FAULT_SEED for the seed, and HX_FAULT_ROUNDS for the number of start-ups, from 1 to 10000. A failure should print the settings that repeat its series. A malformed value must fail the test with a clear message. With neither variable set, the test should draw delays as it does today.

The start-up test sends SIGTERM at a random moment after the agent is spawned and accepts two outcomes: the agent dies of the signal with nothing logged, or it exits with status 0 after one clean exit line. The moments come from a `std::mt19937` seeded by `std::random_device`, and the seed goes into a `SCOPED_TRACE`, so it accompanies any failing check. The comment above the test even advertises that the seed is printed.

The trouble is that the printed seed is a dead end. `seed` is a `const unsigned` initialised straight from `std::random_device{}()`, so the only way to get a particular series back is to change the source and rebuild. The length of the series has the same problem, because the loop bound is the literal 8.

This matters more here than for an ordinary test, because the test looks for races in a short window. A failure may need one particular delay, between 0 and 1500 ms, to show. Whoever investigates wants two things: the same delays again, and many more start-ups than 8 to judge whether a fix holds.

I take both from the environment, as HX_FAULT_SEED and HX_FAULT_ROUNDS. A command-line flag would need a `main` that parses it, and the test program's `main` is probably the one that comes with the test library. The library's own seed and repeat options are another candidate, but repeating the whole test also repeats its peer set-up and its closing agent run, and the library's seed is 0 unless somebody sets it. Reading two variables keeps the option local to the one test that needs it.

The variables do not influence what is being tested. The agent is spawned with an explicit environment that is empty by default, so it sees neither setting. The Python peers do inherit the environment, but I have no reason to think that they look at these names.

I put the seed and the length together in a small struct, `StartUpSeries`, which can produce its delays and print itself. The delays are worked out exactly as the loop does now: the first is 0 without consulting the generator, and every later one is the next draw from the same distribution. A given seed therefore yields the same delays as the present code does with the same standard library. The distribution's algorithm is left to the implementation, so a seed is only good for replay on a build that uses the same library.

Drawing in order has a useful consequence: a longer series with the same seed begins with the shorter one. If start-up 5 of 8 fails, the same seed with 200 rounds goes through that delay again and then continues to new ones. Conversely, HX_FAULT_ROUNDS=5 stops right after the failing start-up. For that reason the inner trace now says which start-up it is, next to the delay.

Take a run that draws seed 12345 and fails. Today the trace reads "seed 12345", and the next run draws some other seed whatever I do. With the change the trace reads "HX_FAULT_SEED=12345 HX_FAULT_ROUNDS=8", which can be pasted in front of the test command as it stands, and the next run then uses those 8 delays.

Malformed values need a decision. Falling back to a random seed when HX_FAULT_SEED cannot be parsed would be the worst choice, since the developer would believe the series is being replayed while it is not. So a bad value fails the test before any agent starts. HX_FAULT_ROUNDS=0, for example, gives "HX_FAULT_ROUNDS=0 is not a whole number from 1 to 10000". Without the lower bound, 0 would skip the whole loop and still look like a pass of the random part.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing text. `std::from_chars` on an `unsigned` rejects a sign and a leading space and reports overflow, and comparing the returned pointer with the end of the text catches something like "8x". The upper limit of 10000 rounds is there to catch typing slips, and it also keeps the vector of delays small.

Replaying the delays does not make the race itself deterministic. `sleep_for` may oversleep, and how far the agent gets in 437 ms depends on the load of the machine. The seed fixes the delays that are asked for and nothing beyond them, which is exactly why the number of rounds has to be adjustable too. The comments should promise the same delays, not the same outcome.

A long series also takes time. The delay alone averages about 750 ms per start-up, and the stop comes on top, so 1000 rounds need well over ten minutes. If the test registration sets a time limit, such a run probably has to be started from the test binary directly. The default stays at 8, so ordinary runs cost what they do now.

The new pieces can be tested without any agent. One test should pin the parser: both bounds are accepted, and values outside them, signs, spaces, trailing text and overflow are refused. Another should pin reading from the environment: an unset variable leaves the value alone, a good one replaces it, and a bad one leaves it alone and names the variable and its text in the message. That test uses a variable name of its own, so that it cannot disturb a seed which the developer has set for the same process.

A third test should pin the replay property. The same seed gives equal delays twice, the first delay is 0, all of them lie within 0 to 1500, a longer series starts with the shorter one, and a different seed gives a different series. It should also check the printed settings literally, since that text is what people will copy. These tests do not need the fixture, so they belong to a suite of their own. If tests are registered by name and not discovered, that suite still has to be added there, which I should check.

@@ -3,6 +3,11 @@
 // and its metrics resume once the fault ends; at the end SIGTERM still stops
 // it cleanly within the shutdown bound, with the samples queued until then
 // delivered.
+//
+// Two environment variables steer SigtermAtRandomPointsOfTheStartUp, whose
+// failures print the values to set for the same delays again:
+//   HX_FAULT_SEED    the seed of its delays (default: a random one)
+//   HX_FAULT_ROUNDS  how many start-ups it goes through (default: 8)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,14 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +65,13 @@
 // The whole binary's stop bound, and a margin for a slow machine.
 constexpr auto kStopBound = 5500ms + 2s;
 
+// The settings of the random start-up series, and its bounds.
+constexpr const char* kSeedSetting = "HX_FAULT_SEED";
+constexpr const char* kRoundsSetting = "HX_FAULT_ROUNDS";
+constexpr unsigned kDefaultRounds = 8;
+constexpr unsigned kMaxRounds = 10000;
+constexpr int kLatestSigtermMs = 1500;
+
 long RssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -80,6 +98,59 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// `text` as a decimal number from `least` to `most`; nothing when it is
+// anything else (a sign, a space or a unit with it, or out of bounds).
+std::optional<unsigned> ParseUnsigned(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the environment's variable `name`, if that is set; a
+// failure saying why, with `value` as it was, when it is no such number.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::optional<unsigned> number = ParseUnsigned(text, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// A series of agent start-ups, each ended by SIGTERM after a delay.
+struct StartUpSeries {
+  unsigned seed = 0;
+  unsigned rounds = kDefaultRounds;
+
+  // Takes over what the environment sets.
+  ::testing::AssertionResult ReadEnvironment() {
+    const auto taken = ReadSetting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), seed);
+    if (!taken) return taken;
+    return ReadSetting(kRoundsSetting, 1, kMaxRounds, rounds);
+  }
+
+  // The environment that gives this series again.
+  std::string Settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+           std::to_string(rounds);
+  }
+
+  // The delays in milliseconds, the first always 0. A longer series of the
+  // same seed begins with the shorter one.
+  std::vector<int> Delays() const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> after_ms(0, kLatestSigtermMs);
+    std::vector<int> delays;
+    for (unsigned i = 0; i < rounds; ++i) delays.push_back(i == 0 ? 0 : after_ms(random));
+    return delays;
+  }
+};
 
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -493,18 +564,20 @@
   }
 }
 
-// SIGTERM at random points of the start-up (the seed is printed). Either the
-// agent had not yet set up its signal handling, and then had done nothing
-// (no line written) and dies of the signal; or it stops cleanly within the
-// bound. Either way the next agent for the host starts.
+// SIGTERM at random points of the start-up (a failure prints the settings
+// that give the same delays again). Either the agent had not yet set up its
+// signal handling, and then had done nothing (no line written) and dies of
+// the signal; or it stops cleanly within the bound. Either way the next agent
+// for the host starts.
 TEST_F(FaultMatrix, SigtermAtRandomPointsOfTheStartUp) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> after_ms(0, 1500);
-  for (int i = 0; i < 8; ++i) {
-    const int ms = i == 0 ? 0 : after_ms(random);
-    SCOPED_TRACE("SIGTERM after " + std::to_string(ms) + " ms");
+  StartUpSeries series{std::random_device{}(), kDefaultRounds};
+  ASSERT_TRUE(series.ReadEnvironment());
+  SCOPED_TRACE(series.Settings());
+  const std::vector<int> delays = series.Delays();
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const int ms = delays[i];
+    SCOPED_TRACE("start-up " + std::to_string(i + 1) + " of " + std::to_string(delays.size()) + ": SIGTERM after " +
+                 std::to_string(ms) + " ms");
     AgentProcess agent(Args(), dir_ / "agent.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const auto signalled = Clock::now();
@@ -541,4 +614,52 @@
   EXPECT_NE(Log().find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos) << Log();
 }
 
+// The settings themselves, without an agent: numbers within the bounds are
+// taken, anything else is refused.
+TEST(FaultMatrixSettings, OnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(ParseUnsigned("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(ParseUnsigned("100", 1, 100).value_or(0), 100u);
+  for (const char* bad : {"0", "101", "-1", "+1", " 1", "1 ", "8x", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseUnsigned(bad, 1, 100).has_value()) << "'" << bad << "'";
+  }
+}
+
+// Read under a name of the test's own, so that a seed set for this run stays.
+TEST(FaultMatrixSettings, ReadFromTheEnvironment) {
+  const char* const name = "HX_FAULT_SETTING_UNDER_TEST";
+  unsigned value = 8;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 8u) << "an unset variable changed the value";
+  ASSERT_EQ(::setenv(name, "25", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 25u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  const ::testing::AssertionResult refused = ReadSetting(name, 1, 100, value);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "HX_FAULT_SETTING_UNDER_TEST=0 is not a whole number from 1 to 100");
+  EXPECT_EQ(value, 25u) << "a refused setting changed the value";
+  ::unsetenv(name);
+}
+
+// What a failure prints gives the same delays again, and more rounds go on
+// from there.
+TEST(FaultMatrixSettings, ASeedGivesTheSameDelaysAgain) {
+  const StartUpSeries series{12345, 8};
+  EXPECT_EQ(series.Settings(), "HX_FAULT_SEED=12345 HX_FAULT_ROUNDS=8");
+  const std::vector<int> delays = series.Delays();
+  ASSERT_EQ(delays.size(), 8u);
+  EXPECT_EQ(delays.front(), 0);
+  for (const int ms : delays) {
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kLatestSigtermMs);
+  }
+  EXPECT_EQ(series.Delays(), delays);
+  const std::vector<int> longer = StartUpSeries{12345, 20}.Delays();
+  ASSERT_EQ(longer.size(), 20u);
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), longer.begin()));
+  EXPECT_NE((StartUpSeries{54321, 8}.Delays()), delays);
+}
+
 }  // namespace
